Each time a line of text in the window changes, its texture is destroyed and a new one is created, even when the new line is exactly as long as the old one. Texts that change while a run plays, such as the strip's position, therefore cost the renderer a texture allocation per change. A changed line should reuse the texture it has whenever it fits, and growing by a few characters should seldom need a new one. The drawn text must look and sit as it does today. A line whose pixels cannot be uploaded should stay undrawn and be retried at the next draw.

The cost sits in text_texture. It returns the cached texture only while made.made equals the text, and any other text goes all the way through rasterising the line, SDL_CreateTexture and SDL_UpdateTexture. The texture is created exactly as wide as the line, so it has no room for a longer line, and the old one is thrown away every time.

That is fine for texts that stand still, such as the rows of the start screen. The strip, however, draws its position through the same function with its own TextTexture, and that text probably changes many times a second while a run plays, and faster still at full speed. Creating and destroying a texture is among the more expensive requests one can make of a renderer, whereas writing a few hundred pixels into an existing texture is cheap.

Take a position that reads "0:59" and then "1:00". Both are 4 characters, so both need 32 by 8 pixels. Today the second text creates a new 32 by 8 texture and destroys the identical first one. With the new code the first text creates a texture 128 pixels wide, and the second finds room for its 32 pixels and only uploads them into the left end.

The width of 128 comes from rounding up to 16 characters of 8 pixels. Without rounding, a line that creeps from 9 to 10 characters would still need a new texture, and so would the next character after that. With it, a line reallocates only when it outgrows what it has: going from 16 to 17 characters moves from 128 to 256 pixels. A line that shrinks keeps its wider texture, so after the longest line has been shown, that slot allocates no more.

A shared texture of all glyphs, copied character by character, would avoid uploads altogether. Such a texture has to be destroyed before its renderer, so it belongs in Display beside the other textures, and that record is declared in the header. A static in this file would outlive the renderer when the window closes. It would also turn one SDL_RenderCopy per line into one per character. Keeping the existing TextTexture per line needs no new state, because the texture's room can be asked of SDL itself.

I also considered uploading only the characters that differ. The whole line is just 8 rows high, so the saving is small, and correctness would then depend on every earlier upload having succeeded. Writing the complete line each time makes the texture's used part depend on the current text alone, which is easier to trust.

Once a texture can be wider than its line, draw_text can no longer take the size from SDL_QueryTexture. It would stretch the destination over the spare columns, and with from_right it would shift the text left. The size therefore has to come from the text: its length times STRIP_FONT_CELL. The copy also needs a source rectangle of that size, since a null source means the whole texture.

For 5 characters at zoom 2 drawn from the right, the destination is 80 pixels wide and starts at x - 80, just as the existing comment says. Today the 40 comes from the queried texture; afterwards it comes from the text, while the texture behind it is 128 wide. Nearest scaling matters here as well: it never blends in a neighbouring column, so leftovers to the right of the line cannot bleed into its last character.

Those leftovers are real. When a 12 character line becomes a 9 character one, the columns from 72 to 95 still hold old glyphs, and in a fresh texture the columns beyond the line have never been written. I do not clear them, because the source rectangle ends at the line's own width. Inside that width every pixel is written, including the transparent zeros of the cell background, so no stroke of an earlier character can survive under a new one.

Reuse makes a failed upload more serious. At present the result of SDL_UpdateTexture is ignored and made.made is assigned regardless, so a failure leaves a texture recorded as showing text that it does not hold. With a reused texture that would mean the previous line staying on screen under the new line's name. On failure I drop the texture and return nullptr; draw_text already skips a null texture, and the next draw starts from creation again. A failed creation behaves as it does now: nothing is drawn and it is tried again.

Another point to settle is updating a texture that the current frame has already drawn, if one TextTexture were used twice with different texts. SDL batches render commands, but SDL_UpdateTexture first flushes queued commands that use the texture it is about to change, so the earlier copy keeps its content. This flushing is present in the SDL versions that have SDL_SetTextureScaleMode, which this code already calls.

The lower bound of 1 pixel on the width goes away, and std::max with it. draw_text returns early for an empty text, so text_texture always receives at least one character, and the rounded width is then at least 128. The cost of rounding is at most 15 spare characters per line, 120 by 8 pixels, which is negligible beside the picture. A line within 120 pixels of the renderer's largest texture width could now fail to get a texture, but interface texts should be nowhere near that. Any code that reads the size of a TextTexture's texture directly would see the wider value; callers appear to go through draw_text, but that is worth a search.

A test with a software renderer can pin this down. Draw "0:59" and then "1:00" with one TextTexture, and check that the texture pointer is unchanged and that the output equals that of "1:00" drawn with a fresh one. Draw a 12 character line and then a 9 character one on a cleared target, and check that nothing appears past the ninth cell. Then repeat the comparison with from_right at zoom 2, and with a line that grows from 16 to 17 characters, so that both placement and reallocation are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "backends/window/window_canvas.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "backends/window/window_strip.h"
 #include "platform/console_font.h"
@@ -19,19 +19,26 @@
     SDL_SetRenderDrawColor(display->renderer.get(), colour.r, colour.g, colour.b, 0xFF);
 }
 
-// The line of text as a texture, one 8 x 8 cell of our console font a character,
-// in white (drawn in its colour by the renderer's colour modulation), made again
-// only when the text changes.
-SDL_Texture* text_texture(TextTexture& made, std::string_view text) {
-    // The cached texture is reused only while its text is identical; any change rebuilds the whole
-    // line.
-    if (made.texture && made.made == text) {
-        return made.texture.get();
-    }
+// A text's texture has room for a multiple of this many characters, so that a
+// line that grows a little still fits the texture it has.
+constexpr int TEXT_ROOM_CHARACTERS = 16;
+
+// The width of a line of text in pixels, at the font's own size.
+int text_width(std::string_view text) {
+    return static_cast<int>(text.size()) * STRIP_FONT_CELL;
+}
+
+// The width of the texture made for a line `width` pixels wide.
+int room_for(int width) {
+    constexpr int STEP = TEXT_ROOM_CHARACTERS * STRIP_FONT_CELL;
+    return (width + STEP - 1) / STEP * STEP;
+}
+
+// The pixels of a line of text, one 8 x 8 cell of our console font a character,
+// in white (drawn in its colour by the renderer's colour modulation).
+std::vector<std::uint32_t> text_pixels(std::string_view text) {
     constexpr int CELL = STRIP_FONT_CELL;
-    // The width is kept at least 1 pixel so that an empty text still asks for a texture of valid
-    // size.
-    const int width = std::max<int>(1, static_cast<int>(text.size()) * CELL);
+    const int width = text_width(text);
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(width * CELL), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = glyph_for(static_cast<std::uint8_t>(text[i]));
@@ -47,15 +54,48 @@
             }
         }
     }
-    // `reset` destroys the previous texture before the new one takes its place.
+    return cells;
+}
+
+// Keeps the texture when a line `width` pixels wide fits it, else makes a wider
+// one; leaves none when the renderer cannot make it.
+void make_room(TextTexture& made, int width) {
+    int room = 0;
+    if (made.texture) {
+        SDL_QueryTexture(made.texture.get(), nullptr, nullptr, &room, nullptr);
+    }
+    if (room >= width) {
+        return;
+    }
     made.texture.reset(SDL_CreateTexture(display->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, width, CELL));
+                                         SDL_TEXTUREACCESS_STATIC, room_for(width),
+                                         STRIP_FONT_CELL));
     if (made.texture) {
         SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
         // Nearest-pixel scaling keeps the zoomed glyphs' edges hard.
         SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeNearest);
-        SDL_UpdateTexture(made.texture.get(), nullptr, cells.data(),
-                          width * static_cast<int>(sizeof(std::uint32_t)));
+    }
+}
+
+// A texture that shows the line of text (not empty) in its leftmost text_width
+// pixels, written again only when the text changes; what lies to the right of
+// them is left over or undefined, and not to be drawn.
+SDL_Texture* text_texture(TextTexture& made, std::string_view text) {
+    if (made.texture && made.made == text) {
+        return made.texture.get();
+    }
+    const int width = text_width(text);
+    make_room(made, width);
+    if (!made.texture) {
+        return nullptr;
+    }
+    const std::vector<std::uint32_t> cells = text_pixels(text);
+    const SDL_Rect line{0, 0, width, STRIP_FONT_CELL};
+    if (SDL_UpdateTexture(made.texture.get(), &line, cells.data(),
+                          width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        // The texture may still show an earlier line, so it is dropped; the next draw tries again.
+        made.texture.reset();
+        return nullptr;
     }
     made.made.assign(text);
     return made.texture.get();
@@ -114,13 +154,12 @@
     }
     // The glyphs are white, so the colour modulation alone gives the text its colour.
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-    int text_w = 0;
-    int text_h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &text_w, &text_h);
+    // The texture may be wider than the line: only the line's own cells are copied.
+    const SDL_Rect line{0, 0, text_width(text), STRIP_FONT_CELL};
     // With `from_right` the right edge lands on x: 5 characters are 40 pixels, and at zoom 2 they
     // are drawn 80 wide, starting at x - 80.
-    const SDL_Rect where{from_right ? x - text_w * zoom : x, y, text_w * zoom, text_h * zoom};
-    SDL_RenderCopy(display->renderer.get(), texture, nullptr, &where);
+    const SDL_Rect where{from_right ? x - line.w * zoom : x, y, line.w * zoom, line.h * zoom};
+    SDL_RenderCopy(display->renderer.get(), texture, &line, &where);
 }
 
 }  // namespace zephyra
